The per-monitor show tests mostly exercise two monitors. Real runners joined to a plain list, the random orders keeping out of each other's pictures, and ticks that wait for a running transition are each checked with a pair of runners. Please cover three or more monitors there and in the start and walk tables. Also check that monitors walking the same personal library share one "Intelligent Random" round, and that a folder assigned to a monitor that is not connected goes to every monitor. A failing personal-folder test must not leave its library maker installed for later tests.

The rules for a show per monitor are written for runner k of n, but the tests that use real runners on a plain list are built on `TwoRunners`. That helper fixes both numbers: it fills in five picture names and returns a pair. A test that wants a third monitor cannot use it, so `joinedRunnersStartApart` and `randomRunnersAvoidEachOthersPictures` stop at two.

Two is a weak case for this code. With a pair, "the other runner" and "all the other runners" mean the same thing. If a runner avoided just the first other runner, or just the last one to join, the random test would still pass. The same goes for ticks that wait: with a single waiting runner, the order of the queue never matters.

So I replace the pair with a vector of runners. `MakeRunners` takes the number of monitors, the sequence and the number of pictures, and `JoinStopped` joins the runners as 0 to n-1 and stops each timer so that only the test makes them pick. I prefer this to a separate helper for three runners, because the random test can then run the same body over a table of sizes. The existing two-monitor joining test keeps its body and simply takes its two pointers from the vector.

For the start table I add the second of three and the fourth of four monitors. The offset is 100 ms plus k times the interval divided by n, so monitor 1 of 3 at 9000 ms ticks first at 3100 ms, and monitor 3 of 4 at 8000 ms ticks first at 6100 ms. The row for the third of three is already there and expects 6100 ms at a 9000 ms interval, which fits the same rule.

The walk table gets four pictures on three monitors, six on three, and nine on four. Four on three is the tightest case in which the list still holds more pictures than there are monitors. Six on three is a list that the stride divides evenly, so each monitor sees just two of the pictures and only the three walks together cover the list. The table's promise holds in every new row, because the count is larger than n.

The new joining test uses an interval of 9 s, which divides evenly by three, so the expected first ticks are 100, 3100 and 6100 ms and no rounding rule is tied down by accident. With five pictures, runner 0 picks 0, 3, 1, 4, 2, runner 1 picks 1, 4, 2, 0, 3, and runner 2 picks 2, 0, 3, 1, 4. I write these sequences out instead of computing them, because a formula in the test would merely repeat the one under test.

That test also collects the three `WorkFileTag` values and asks that they differ. The two-monitor test already expects "-1" for the second runner and an empty tag for the first. For a third runner the thing that matters is that its files cannot collide with those of its siblings, so I check that and not a particular spelling.

The random test needs some care with list sizes. Each other runner holds up to two pictures, its last pick and the one before, and the picker must not repeat its own current picture. With two runners that rules out at most three of five pictures. With three runners it can rule out five, so on the old five-picture list there might be no free picture at all, and the runner would then be allowed to take one that is in use. I therefore use eight pictures for three monitors and twelve for four, which leaves at least three and five free. `RandomOtherIndex` tries 300 draws, so missing all the free ones is not a practical concern.

Inside that loop every check of the pair version stays: the pick changes, it is neither the `ImageIndex` nor the `PreviousIndex` of another runner, and `PreviousIndex` becomes the index before the pick. The comparison now runs over every other runner. After the `TMonitorShows` object is gone, each runner must have lost its `TakenByOthers`, as the pair had to before.

The personal-folder test builds its libraries with a local `fill` lambda. The two new tests on personal folders need the same libraries, so I move this into `LibraryOf` and `SetPersonalFolders`. That test also resets the library maker in its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips the reset and leaves behind a maker holding references to locals that no longer exist. Resetting it in `cleanup` covers both outcomes, and it does no harm to tests that never set a maker.

The first new personal test assigns `/reds` to monitor 1, `/blues` to monitor 2 and `/greens` to monitor 3, then asks for a show on two monitors. Since `/greens` names a monitor that is not there, it belongs to every monitor, and the libraries made must hold `/reds` with `/greens` and `/blues` with `/greens`. I compare sets of paths, since the order of the folders is not the point here. Asking for the first monitor again must return the same library without making a third.

The second one puts three runners on one library of nine pictures in "Intelligent Random". All three must hold the same `SharedLibraryCursor`, and nine picks made in turn must give nine different file names. I check the first round only. Where one round ends and the next begins is the cursor's own concern, and a second round would add little to the question of whether the monitors share it.

For transitions, `waitingRunnersTakeTurnsInOrder` asks `MayStartTransition` directly, which tests the queue but not the polling ticks. The new test ticks a, then c, then b while a's transition runs. Once a is stopped, c must start while b has still picked nothing; once c is stopped, b must start. Each picture index then equals the monitor's own number, which shows that waiting did not cost a runner its place in the list. I stop the transitions by hand, as the two-runner test does, so the test does not sit through full animations. The 5000 ms limit is only an upper bound on the wait.

In the existing queue test I also let c ask a second time after b has asked. c must be refused while a runs, and it must still go before b afterwards, which the following checks already demand. Polling runners ask again and again, so losing a place by asking would be a real way to starve. All of this stays within the tests, and the behaviour of the show itself does not change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/random.h"
@@ -27,12 +28,43 @@
     hosts_.back()->resize(160, 120);
     return std::make_unique<TRunPivrascreen>(hosts_.back().get(), false, content_);
   }
-  // Five pictures in the given order, and two runners of it.
-  std::pair<std::unique_ptr<TRunPivrascreen>, std::unique_ptr<TRunPivrascreen>> TwoRunners(
-      uint8_t sequence) {
+  using Runners = std::vector<std::unique_ptr<TRunPivrascreen>>;
+  // A list of `pictures` pictures in the given order, and `n` runners of it.
+  Runners MakeRunners(int n, uint8_t sequence, int pictures) {
     content_.SaverSetting.ImageSequence = sequence;
-    content_.SaverSetting.Pictures = {"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"};
-    return {MakeRunner(), MakeRunner()};
+    content_.SaverSetting.Pictures.clear();
+    for (int i = 0; i < pictures; ++i)
+      content_.SaverSetting.Pictures.push_back("p" + std::to_string(i) + ".png");
+    Runners runners;
+    for (int k = 0; k < n; ++k) runners.push_back(MakeRunner());
+    return runners;
+  }
+  // Joins the runners in the order of the monitors and stops their timers,
+  // so that only the test makes them pick.
+  static void JoinStopped(TMonitorShows& shows, const Runners& runners) {
+    const int n = static_cast<int>(runners.size());
+    for (int k = 0; k < n; ++k) {
+      TRunPivrascreen& runner = *runners[static_cast<size_t>(k)];
+      shows.Join(runner, k, n);
+      runner.Timer.stop();
+    }
+  }
+  // A library of three pictures in each folder.
+  static std::shared_ptr<PictureLibrary> LibraryOf(const std::vector<LibraryFolder>& folders) {
+    auto library = std::make_shared<PictureLibrary>();
+    for (const LibraryFolder& folder : folders)
+      library->Append(folder.path + "/", {"1.png", "2.png", "3.png"});
+    return library;
+  }
+  // The personal saver with these folders, some of them for one monitor.
+  void SetPersonalFolders(const std::vector<std::string>& folders,
+                          const std::map<std::string, int32_t>& monitors) {
+    content_.Personal.Active = true;
+    content_.Personal.PictureFolders.clear();
+    for (const std::string& path : folders)
+      content_.Personal.PictureFolders.push_back({path, true});
+    content_.Personal.FolderMonitors = monitors;
+    content_.Library = LibraryOf(content_.Personal.PictureFolders);
   }
   void WritePicture(const std::string& name, QColor color) {
     QImage image(64, 48, QImage::Format_RGB888);
@@ -49,7 +81,12 @@
     content_.SaverSetting.ImageInterval = 8;
     RandomizeWithSeed(3);
   }
-  void cleanup() { hosts_.clear(); }
+  void cleanup() {
+    hosts_.clear();
+    // Here, so that a failed check too leaves no maker behind: it refers to
+    // the locals of its test.
+    SetPictureLibraryMaker(nullptr);
+  }
 
   void onlyWithTheSettingAndSeveralMonitors() {
     TSaverSetting s;
@@ -70,7 +107,9 @@
     QTest::newRow("one monitor") << 0 << 1 << 8000 << 0 << 100;
     QTest::newRow("first of two") << 0 << 2 << 8000 << 0 << 100;
     QTest::newRow("second of two") << 1 << 2 << 8000 << 1 << 4100;
+    QTest::newRow("second of three") << 1 << 3 << 9000 << 1 << 3100;
     QTest::newRow("third of three") << 2 << 3 << 9000 << 2 << 6100;
+    QTest::newRow("fourth of four") << 3 << 4 << 8000 << 3 << 6100;
     QTest::newRow("interval 0") << 1 << 2 << 0 << 1 << 100;
   }
   void startInTheListAndInTime() {
@@ -102,6 +141,9 @@
     QTest::newRow("5 pictures, 2 monitors") << 5 << 2;
     QTest::newRow("4 pictures, 2 monitors") << 4 << 2;
     QTest::newRow("7 pictures, 3 monitors") << 7 << 3;
+    QTest::newRow("4 pictures, 3 monitors") << 4 << 3;
+    QTest::newRow("6 pictures, 3 monitors") << 6 << 3;
+    QTest::newRow("9 pictures, 4 monitors") << 9 << 4;
   }
   void runnersNeverShowTheSamePicture() {
     QFETCH(int, count);
@@ -136,7 +178,9 @@
   }
 
   void joinedRunnersStartApart() {
-    auto [a, b] = TwoRunners(kSequenceInOrder);
+    const Runners runners = MakeRunners(2, kSequenceInOrder, 5);
+    TRunPivrascreen* const a = runners[0].get();
+    TRunPivrascreen* const b = runners[1].get();
     TMonitorShows shows(content_);
     shows.Join(*a, 0, 2);
     shows.Join(*b, 1, 2);
@@ -158,50 +202,73 @@
     QCOMPARE(a->WorkFileTag, std::string());
   }
 
-  // In a random order each runner avoids what the other has on screen (its
-  // previous pick) and is preparing (its last one), and the shows
-  // detach from each other when the monitors' shows end.
+  void threeJoinedRunnersStartApart() {
+    content_.SaverSetting.ImageInterval = 9;
+    const Runners runners = MakeRunners(3, kSequenceInOrder, 5);
+    TMonitorShows shows(content_);
+    std::set<std::string> tags;
+    for (int k = 0; k < 3; ++k) {
+      TRunPivrascreen& runner = *runners[static_cast<size_t>(k)];
+      shows.Join(runner, k, 3);
+      QVERIFY(runner.Timer.isActive());
+      QCOMPARE(runner.Timer.interval(), 100 + 3000 * k);
+      runner.Timer.stop();
+      tags.insert(runner.WorkFileTag);
+    }
+    QCOMPARE(tags.size(), size_t{3});  // no two share their work files
+    const std::vector<std::vector<int>> expected = {
+        {0, 3, 1, 4, 2}, {1, 4, 2, 0, 3}, {2, 0, 3, 1, 4}};
+    for (size_t step = 0; step < 5; ++step) {
+      for (size_t k = 0; k < 3; ++k) {
+        runners[k]->NextPicture();
+        QCOMPARE(runners[k]->ImageIndex, expected[k][step]);
+      }
+    }
+  }
+
+  // In a random order each runner avoids what the others have on screen
+  // (their previous picks) and are preparing (their last ones), and the
+  // shows detach from each other when the monitors' shows end. The lists
+  // are long enough that a free picture is always left.
+  void randomRunnersAvoidEachOthersPictures_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("n");
+    QTest::newRow("5 pictures, 2 monitors") << 5 << 2;
+    QTest::newRow("8 pictures, 3 monitors") << 8 << 3;
+    QTest::newRow("12 pictures, 4 monitors") << 12 << 4;
+  }
   void randomRunnersAvoidEachOthersPictures() {
-    auto [a, b] = TwoRunners(kSequenceShuffle);
+    QFETCH(int, count);
+    QFETCH(int, n);
+    const Runners runners = MakeRunners(n, kSequenceShuffle, count);
     {
       TMonitorShows shows(content_);
-      shows.Join(*a, 0, 2);
-      shows.Join(*b, 1, 2);
-      a->Timer.stop();
-      b->Timer.stop();
-      for (int i = 0; i < 200; ++i) {
-        TRunPivrascreen& picker = i % 2 ? *b : *a;
-        const TRunPivrascreen& other = i % 2 ? *a : *b;
+      JoinStopped(shows, runners);
+      for (size_t i = 0; i < 200; ++i) {
+        TRunPivrascreen& picker = *runners[i % runners.size()];
         const int32_t before = picker.ImageIndex;
         picker.NextPicture();
         QVERIFY(picker.ImageIndex != before);
-        QVERIFY(picker.ImageIndex != other.ImageIndex);
-        QVERIFY(picker.ImageIndex != other.PreviousIndex);
+        for (const auto& other : runners) {
+          if (other.get() == &picker) continue;
+          QVERIFY(picker.ImageIndex != other->ImageIndex);
+          QVERIFY(picker.ImageIndex != other->PreviousIndex);
+        }
         QCOMPARE(picker.PreviousIndex, before);
       }
     }
-    QVERIFY(!a->TakenByOthers && !b->TakenByOthers);
+    for (const auto& runner : runners) QVERIFY(!runner->TakenByOthers);
   }
 
   // The personal saver's folders for one monitor: each monitor walks its
   // own and the shared ones, in every order; a monitor without folders of
   // its own walks the whole library; one library per set of folders.
   void personalFoldersPerMonitor() {
-    content_.Personal.Active = true;
-    content_.Personal.PictureFolders = {{"/reds", true}, {"/blues", true}, {"/both", true}};
-    content_.Personal.FolderMonitors = {{"/reds", 1}, {"/blues", 2}};
-    const auto fill = [](PictureLibrary& library, const std::vector<LibraryFolder>& folders) {
-      for (const LibraryFolder& folder : folders)
-        library.Append(folder.path + "/", {"1.png", "2.png", "3.png"});
-    };
-    content_.Library = std::make_shared<PictureLibrary>();
-    fill(*content_.Library, content_.Personal.PictureFolders);
+    SetPersonalFolders({"/reds", "/blues", "/both"}, {{"/reds", 1}, {"/blues", 2}});
     std::vector<std::vector<LibraryFolder>> made;
     SetPictureLibraryMaker([&](std::vector<LibraryFolder> folders) {
       made.push_back(folders);
-      auto library = std::make_shared<PictureLibrary>();
-      fill(*library, folders);
-      return library;
+      return LibraryOf(folders);
     });
     for (const uint8_t sequence :
          {kSequenceInOrder, kSequenceShuffle, kSequenceIntelligentRandom}) {
@@ -234,7 +301,47 @@
       QVERIFY(shows.OwnLibraryFor(0, 1));
       QVERIFY(!shows.OwnLibraryFor(1, 1));
     }
-    SetPictureLibraryMaker(nullptr);
+  }
+
+  // A folder for a monitor that is not there is for every monitor; a
+  // monitor's library is made once, however often it is asked for.
+  void foldersOfMissingMonitorsAreForEveryMonitor() {
+    SetPersonalFolders({"/reds", "/blues", "/greens"},
+                       {{"/reds", 1}, {"/blues", 2}, {"/greens", 3}});
+    std::vector<std::set<std::string>> made;
+    SetPictureLibraryMaker([&](std::vector<LibraryFolder> folders) {
+      std::set<std::string> paths;
+      for (const LibraryFolder& folder : folders) paths.insert(folder.path);
+      made.push_back(paths);
+      return LibraryOf(folders);
+    });
+    TMonitorShows shows(content_);
+    const auto first = shows.OwnLibraryFor(0, 2);
+    const auto second = shows.OwnLibraryFor(1, 2);
+    QVERIFY(first && second && first != second);
+    QVERIFY(shows.OwnLibraryFor(0, 2) == first);
+    QCOMPARE(made.size(), size_t{2});
+    QCOMPARE(made[0], (std::set<std::string>{"/reds", "/greens"}));
+    QCOMPARE(made[1], (std::set<std::string>{"/blues", "/greens"}));
+  }
+
+  // "Intelligent Random" over one library: a single round for all monitors,
+  // in which each picture comes once.
+  void monitorsShareOneRoundOfTheLibrary() {
+    SetPersonalFolders({"/reds", "/blues", "/greens"}, {});
+    const Runners runners = MakeRunners(3, kSequenceIntelligentRandom, 0);
+    TMonitorShows shows(content_);
+    JoinStopped(shows, runners);
+    QVERIFY(runners[0]->SharedLibraryCursor);
+    std::set<std::string> seen;
+    for (int pick = 0; pick < 3; ++pick) {
+      for (const auto& runner : runners) {
+        QVERIFY(runner->SharedLibraryCursor == runners[0]->SharedLibraryCursor);
+        QVERIFY(runner->NextPicture().has_value());
+        seen.insert(runner->FileName);
+      }
+    }
+    QCOMPARE(seen.size(), size_t{9});
   }
 
   // Extracted members over the budget leave least recently used first, but
@@ -285,6 +392,40 @@
     QVERIFY(!a->MayStartTransition && !b->MayStartTransition);
   }
 
+  // Two ticks come while a transition runs: their own transitions start one
+  // after the other, in the order of the ticks.
+  void waitingTicksStartOneAfterAnother() {
+    WritePicture("p0.png", Qt::red);
+    WritePicture("p1.png", Qt::blue);
+    WritePicture("p2.png", Qt::green);
+    content_.SaverSetting.UseEffects.set(9);
+    content_.SaverSetting.EffectSpeed2 = 5;  // 100 frames, 30 ms each
+    const Runners runners = MakeRunners(3, kSequenceInOrder, 3);
+    for (const auto& runner : runners) runner->PrepareAhead = false;
+    TMonitorShows shows(content_);
+    JoinStopped(shows, runners);
+    TRunPivrascreen& a = *runners[0];
+    TRunPivrascreen& b = *runners[1];
+    TRunPivrascreen& c = *runners[2];
+    a.TimerTick();
+    c.TimerTick();
+    b.TimerTick();
+    QVERIFY(a.Display->Running());
+    QVERIFY(!b.Display->Running() && !c.Display->Running());
+    a.Display->StopTransition();
+    QVERIFY(QTest::qWaitFor([&] { return c.Display->Running(); }, 5000));
+    QVERIFY(!b.Display->Running());
+    QCOMPARE(b.PicturesTried, int64_t{0});  // still waiting, nothing picked
+    c.Display->StopTransition();
+    QVERIFY(QTest::qWaitFor([&] { return b.Display->Running(); }, 5000));
+    QVERIFY(!a.Display->Running() && !c.Display->Running());
+    QCOMPARE(a.ImageIndex, 0);
+    QCOMPARE(b.ImageIndex, 1);
+    QCOMPARE(c.ImageIndex, 2);
+    b.Display->StopTransition();
+    shows.Stop();
+  }
+
   void waitingRunnersTakeTurnsInOrder() {
     WritePicture("p0.png", Qt::red);
     content_.SaverSetting.Pictures = {"p0.png"};
@@ -303,6 +444,7 @@
     QVERIFY(a->Display->Running());
     QVERIFY(!c->MayStartTransition());
     QVERIFY(!b->MayStartTransition());
+    QVERIFY(!c->MayStartTransition());  // asking again keeps its place
     a->Display->StopTransition();
     QVERIFY(!a->MayStartTransition());  // back again: the waiting go first
     QVERIFY(!b->MayStartTransition());  // c waited longer
